The tests for damaged table files prove less than they seem to. The truncation test accepts any TableError, even one that does not name the file, and would also pass if the decoder refused the undamaged files. A changed byte that still decodes gives a table nobody looks at. Only one cut file is ever read from disk and checked for being left alone.

Please show that the starting files are sound, that truncation errors name the file, that tables from altered bytes are consistent, and that the damaged variants we already list also fail from disk with the file unchanged.

These tests exist to show that a bad table file produces a TableError naming the file, and that the file stays as it was. Several of them check only part of that. They would stay green if the decoder got worse in ways a user would notice, so I want to tighten the assertions before adding any new kind of damage.

The truncation test is the clearest case. It runs EXPECT_THROW over each prefix of the original and looks at nothing but the exception type. Take the prefix with n equal to 0. If the decoder threw a TableError whose text were just 文件为空, the present assertion would pass, although the user could not tell which file is meant. With the new lines the message has to contain “data/坏文件.feather”, quotation marks included, so that bare text fails and the output shows both the prefix length and the message.

The same test has a second hole. Its comment says the loop stops one byte short because the whole file decodes, but no assertion there backs the claim. A decoder that rejected one of these originals outright would pass the truncation loop for the wrong reason. I therefore add a parameterized test beside it that decodes the undamaged bytes and expects at least one column. An exception from that call fails the test, which is the behaviour I want.

I keep that check to the column count on purpose. The originals come from different sources, and exact contents for each would need a table of expected values, which belongs with tests of correct reading. Here the question is only whether the starting point is sound.

The long-file test needs the same kind of control. It damages the last compressed frame and then asks only for a non-empty error text. If such a file already failed to decode before the damage, the test would still pass and say nothing about an error on a worker thread. I decode the bytes before overwriting them, require the row count to match the source rows, and compare the last row with its source. After the damage, the message must quote the file name, which already implies that it is not empty.

The changed-byte test allows two outcomes, a TableError or a table, and discards the table. Suppose a damaged length yields a table with a rowCount of 1 and a column that holds 0 cells. Under the present lines that counts as a clean read, while the first call to cell for row 0 would go out of range somewhere else in the program. The new loop compares the size of each column with rowCount, so that table fails at the byte that caused it.

I do not compare the returned table with the undamaged one. A changed byte may sit in padding, in which case the contents stay the same, or in stored text, in which case they rightly differ. One of the substituted values may also equal the byte already there. Agreement between column sizes and row count is the property that holds in all these situations, and it matches what Table asks of a column added as a whole.

In that test I also leave the TableError branch as it is. The contract in the header says that errors name the file, and the decoder probably honours it for altered bytes too. Still, the number of paths reached by changing every byte is large, and this loop is mainly about crashes and foreign exception types. The name is pinned down in the truncation loop, in the long-file test and in the tests that read from disk.

The disk side is the thinnest part. The present test writes a single file cut to 100 bytes, expects a TableError and compares the bytes afterwards. The listed variants, such as the empty file or a damaged footer length, are a separate set that this test never writes to disk. I loop over damagedCases, write each variant to data/zfzb.feather, read it by its relative path, check that the message quotes this path and then compare the bytes. The 100-byte cut joins the loop as one more case, so nothing checked today is lost.

Two details matter in that loop. The QFile has to be closed before the read, so the inner scope stays and now sits inside the loop. Opening with WriteOnly truncates, so a short case after a long one leaves no tail behind. I also assert that write accepts all the bytes, because a short write would quietly test a different file. For the empty variant that comparison is 0 against 0, and the final comparison is between two empty arrays, which are equal.

I do not repeat the expected reason for each variant in the disk loop. Decoding in memory and reading from disk probably share the same code after the bytes are loaded, but these lines do not prove it, and the question here is the file name and the untouched bytes. Asserting less in this place keeps the test tied to what the header promises for readTableFile.

Three tests now need the error text of a read from disk, and two of them already carry their own try block with an ADD_FAILURE. I put that into readError, the counterpart of decodeError, so that the assertions stand in the test body. An unexpected success still records a failure, and the null string it returns then fails the message check as well. The quotation-mark check moves into namesFile, together with the comment that explains why both marks count: looking for “data” must not succeed inside “data/data.feather”.

The well-formed but hostile fixtures gain from the same helpers. Their present check asks only that the message contains the path; it now requires the path in quotation marks, and the expected reason is still checked. I also read the fixture's bytes before and after, since a failed read must not touch those files either. For the missing file there are no bytes to compare, so after both failed reads I check that data/data.feather still does not exist.

One behaviour of the truncation loop shifts slightly. EXPECT_THROW records a foreign exception and carries on with the next prefix, whereas decodeError lets it escape and end the test. It is a failure in both cases, and I accept stopping at the first one in exchange for seeing the message. No production code has to change for any of this. What remains to be confirmed by a run is that the decoder already meets the tightened expectations, which the header's wording and the existing checks lead me to expect.

@@ -39,6 +39,25 @@
     // than TableError is not caught here and ends the test.
     ADD_FAILURE() << "decoded without error";
     return QString();
+}
+
+// The counterpart of decodeError for a file on disk, read by its path.
+QString readError(const QString& path)
+{
+    try {
+        kiv::readTableFile(path);
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << path.toStdString() << " was read without error";
+    return QString();
+}
+
+// True when the message quotes exactly this path. Both quotation marks are part of the match:
+// “data” is not found inside “data/data.feather”.
+bool namesFile(const QString& message, const QString& path)
+{
+    return message.contains(QStringLiteral("“%1”").arg(path));
 }
 
 QByteArray randomBytes(int n, unsigned seed)
@@ -130,8 +149,13 @@
     // thread must still reach the caller as a TableError, the one type decodeError catches.
     const int lastFrame = bytes.lastIndexOf(QByteArray::fromHex("04224d18"));
     ASSERT_GT(lastFrame, 0);
+    // The file must read in full before the damage, or the failure below would prove nothing.
+    const Table sound = kiv::decodeTableFile(bytes, QStringLiteral("t"));
+    ASSERT_EQ(sound.rowCount(), rows.size());
+    EXPECT_TRUE(sound.row(sound.rowCount() - 1) == rows.last());
     for (int i = lastFrame + 7; i < lastFrame + 40; ++i) bytes[i] = char(0xEE);
-    EXPECT_FALSE(decodeError(bytes).isEmpty());
+    const QString message = decodeError(bytes);
+    EXPECT_TRUE(namesFile(message, QStringLiteral("data/坏文件.feather"))) << message.toStdString();
 }
 
 TEST(DamagedTableFile, HostileButWellFormedContentsAreRefused)
@@ -148,13 +172,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = kivtest::testFixture(QStringLiteral("tables/") + c.file);
-        try {
-            kiv::readTableFile(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const TableError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-        }
+        const QByteArray before = fileBytes(path);
+        const QString message = readError(path);
+        EXPECT_TRUE(namesFile(message, path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
@@ -176,8 +198,19 @@
     const QByteArray bytes = original();
     // The loop stops one byte short because the whole file decodes. Even the longest prefix lacks
     // the last byte of the closing magic.
-    for (int n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(kiv::decodeTableFile(bytes.left(n), QStringLiteral("t")), TableError) << "prefix " << n;
+    for (int n = 0; n < bytes.size(); ++n) {
+        const QString message = decodeError(bytes.left(n));
+        EXPECT_TRUE(namesFile(message, QStringLiteral("data/坏文件.feather")))
+            << "prefix " << n << ": " << message.toStdString();
+    }
+}
+
+TEST_P(DamagedCopies, TheUndamagedFileDecodes)
+{
+    // A decoder that refused the original would pass the truncation test for the wrong reason.
+    // A TableError thrown here is not caught and fails the test.
+    const Table t = kiv::decodeTableFile(original(), QStringLiteral("t"));
+    EXPECT_GT(t.columnCount(), 0);
 }
 
 TEST_P(DamagedCopies, EveryChangedByteReadsOrFailsCleanly)
@@ -192,7 +225,11 @@
             QByteArray damaged = bytes;
             damaged[i] = value;
             try {
-                kiv::decodeTableFile(damaged, QStringLiteral("t"));
+                const Table t = kiv::decodeTableFile(damaged, QStringLiteral("t"));
+                // The contents may differ from the original, but a table that is handed out must
+                // have a cell in every column for each of its rows.
+                for (int c = 0; c < t.columnCount(); ++c)
+                    EXPECT_EQ(t.column(c).size(), t.rowCount()) << "byte " << i << ", column " << c;
             } catch (const TableError&) {
             } catch (...) {
                 // A std::bad_alloc caused by a damaged length would land here too, so running out
@@ -214,30 +251,33 @@
     dir.makeDataFolder();
     // Only the folder has been made, so the first path is missing and the second is a directory.
     for (const QString& path : {QStringLiteral("data/data.feather"), QStringLiteral("data")}) {
-        try {
-            kiv::readTableFile(path);
-            ADD_FAILURE() << path.toStdString() << " was read";
-        } catch (const TableError& e) {
-            // Both quotation marks are part of the match: “data” is not found inside
-            // “data/data.feather”, so the message must name exactly the path asked for.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("“%1”").arg(path))) << e.message().toStdString();
-        }
-    }
+        const QString message = readError(path);
+        EXPECT_TRUE(namesFile(message, path)) << message.toStdString();
+    }
+    // The failed read must not leave an empty file under the missing name.
+    EXPECT_FALSE(QFile::exists(dir.file("data/data.feather")));
 }
 
 TEST(DamagedTableFile, AFailedReadLeavesTheFileAsItWas)
 {
     kivtest::ScopedWorkDir dir;
     dir.makeDataFolder();
-    const QByteArray cut = smallFileOfOurs().left(100);
-    {
-        // The inner scope closes the file, which flushes QFile's buffer before the read below.
-        QFile f(dir.file("data/zfzb.feather"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
-    EXPECT_THROW(kiv::readTableFile(QStringLiteral("data/zfzb.feather")), TableError);
-    EXPECT_EQ(fileBytes(dir.file("data/zfzb.feather")), cut);
+    const QString path = QStringLiteral("data/zfzb.feather");
+    std::vector<DamagedCase> cases = damagedCases();
+    cases.push_back({"cut after 100 bytes", smallFileOfOurs().left(100), ""});
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The inner scope closes the file, which flushes QFile's buffer before the read below.
+            // WriteOnly truncates, so nothing of the case before is left in the file.
+            QFile f(dir.file(path));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        const QString message = readError(path);
+        EXPECT_TRUE(namesFile(message, path)) << message.toStdString();
+        EXPECT_EQ(fileBytes(dir.file(path)), c.bytes);
+    }
 }
 
 }  // namespace
